When a data file passes its size limit, the capture closes it wherever the last read happened to end. A diagnostic frame, which ends in 0x7E, is then often split: its start closes one file and its rest opens the next, so neither file can be decoded alone at that point. When the read that crosses the limit contains a frame end, the file should end there, even if that leaves it slightly under the limit, and the unfinished frame should begin the next file. No captured byte may be lost if the next file cannot be opened.

The capture loop saves a whole read first and asks about the size afterwards. The `kRead` part passes all `pending` bytes to `SaveBytes`, sets `pending` to 0 and moves to `kSizeCheck`. That step measures the file, and if `size > limit` it closes the file and goes to `kOpen`. So the point where one file stops and the next begins is simply the end of whichever read pushed the file over the limit.

A serial read knows nothing about frames. It returns the bytes that have arrived, and its end can fall anywhere inside a frame. The header describes the command-file frame buffer as including its 0x7E, and the captured log probably uses the same framing, with 0x7E escaped when it occurs inside a frame. On that basis, the last 0x7E in a read marks the end of the last complete frame, and everything after it is the start of a frame whose rest has not been read yet.

Take a limit of 1 MB, which is 1048576 bytes, and a file that holds 1048000 bytes. A read brings 1000 bytes, and its last 0x7E is at index 899. Today all 1000 bytes go into the file, which reaches 1049000 bytes, and the size check closes it. The last 100 bytes are the head of a frame, and the next file starts with the middle of that same frame. With the new lines, the same total of 1049000 still exceeds the limit, but only the first 900 bytes are saved to the full file, which ends at 1048900. The other 100 bytes become the first bytes of the next file.

If the last 0x7E is at index 99 instead, the full file gets 100 bytes and ends at 1048100, which is below the limit, and 900 bytes move on. I accept that. The limit says when to change files, and a file slightly under it is more useful than one with a torn frame at its end. If the read ends exactly in 0x7E, nothing is held back and the files come out as they do today.

The decision therefore has to come before the write. The new `full` flag adds `pending` to the result of `DataFileSize` and compares the sum with `limit` using the same strict comparison as now. For ordinary appends this sum is the size that the present check finds after writing, so the same read triggers the change of files. `DataFileSize` keeps the present sequence of seeking to the end, reading the position and seeking back.

An idle read needs care, because the present check also runs when nothing has arrived. A file that is reopened after a lost port may already be over the limit, and today the first timeout is enough to replace it. Since `full` is computed outside the `pending > 0` condition, that still happens: with `pending` at 0, the sum is just the file size, and the next step has no bytes to carry over.

I choose the last frame end in the read, not the first one past the limit. The last one moves only the unfinished frame and leaves each completed frame in the file it goes to today. Stopping at the first frame end past the limit would keep the overshoot smaller, but it would move completed frames as well, and it would need a second rule for reads whose frame ends all lie before the limit.

A read without any 0x7E gets no better cut. `CompleteLength` returns 0 for it, the whole read stays in the full file, and the change of files happens at once, as now. I considered letting the file grow until a frame end arrives. That needs an upper bound for data that never contains 0x7E, and it would delay the change for exactly such data. Keeping the present behaviour there is predictable, so the improvement applies to reads that do contain a frame end.

Holding bytes back creates a new risk. Today the full file already contains everything when the capture moves on, so a failed open loses nothing that was read. If I closed the full file first and then found the disk too full for another, the held bytes would have nowhere to go. `RotateDataFile` therefore opens the next file before it closes the full one. If `OpenDataFile` returns `nullptr`, the held bytes go to the full file, and the capture then ends with the failure status that it reports today in that case.

This order is the reason for moving the opening code into a function of its own. In the present loop it is tied to the `kOpen` step and overwrites `data` directly, so it cannot run while the old file is still needed. `OpenDataFile` keeps the free space check, the reopen branch, the naming and all message texts, and it leaves the exit status to its caller. The close messages also exist twice today, once in the size check and once after the loop, and `CloseDataFile` now serves both places. When the full file exists on disk while the next one is named, `NameDataFile` should behave as before, because a closed file is on disk just the same.

One visible difference follows from this order. If closing the full file reports an error, the next file already exists, whereas today the capture stops before it opens one. The held bytes are still written to the next file in that case, and the failure still ends the capture with `g_error_programe` at 0. Since `SaveBytes` flushes what it writes, I expect such a close error to be rare, and saving the bytes matters more than avoiding an extra small file.

The stop request also matters. When `g_log_running` is already 0 at the size decision, `full` is false, so the entire read goes into the current file, including an unfinished frame, and the loop finishes without starting another file. That is what happens now. If the request arrives just after `full` became true, the loop completes the change and reads once more before it finishes, so the held bytes are on disk before the thread ends.

Held bytes must not wait in memory for the next read, because the port could stay silent for a long time. The `kRotate` step runs directly after the `kRead` step that split the data, and it writes the remainder as soon as the next file is open. The `memmove` puts the remainder at the start of `buffer`, which is where `RotateDataFile` takes it from, and `pending` returns to 0 before the next read. The throughput report still counts `count`, so no byte is counted twice.

A test should feed framed data across the limit and check three things: the full file ends in 0x7E, the next file starts with the byte after it, and the two files joined equal the input. A second case should use data without any 0x7E and check that the crossing read stays whole in the first file. A third should make the next open fail while an unfinished frame is held, and check that those bytes are at the end of the full file and that the capture reports a failure.

@@ -1,4 +1,6 @@
-// Capture thread (port to data files) and the stop sequence.
+// Capture thread (port to data files) and the stop sequence. Data files change
+// between two frames where the captured bytes allow it, so that each file can
+// be decoded alone.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +12,16 @@
 #include "tools/modemlog/zlog.h"
 
 namespace {
+
+// Last byte of a frame. Inside a frame this value only occurs escaped.
+constexpr unsigned char kFrameEnd = 0x7e;
+
+// Length of the bytes up to and including their last frame end; 0 when no
+// frame ends in them.
+int CompleteLength(const unsigned char* bytes, int count) {
+  while (count > 0 && bytes[count - 1] != kFrameEnd) --count;
+  return count;
+}
 
 // Names a new data file from the local time. Two files opened within one
 // second would get the same name and the second would truncate the first, so
@@ -40,6 +52,47 @@
   return static_cast<long long>(static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_bsize / 1024u);
 }
 
+// Opens the data file to capture into: the last one again when a reopen is
+// asked for, else a new one. nullptr, with the reason logged, when the disk is
+// too full or the file cannot be created.
+FILE* OpenDataFile() {
+  const long long free_kb = FreeSpaceKb();
+  if (free_kb >= 0) {
+    printf("%s availabe space = %lld M\n", g_log_dir, free_kb / 1024);
+    fflush(stdout);
+    if (free_kb < kLowSpaceKb) {
+      log_message("[%s]no enough disk space!", g_log_dir);
+      return nullptr;
+    }
+  }
+  FILE* data = nullptr;
+  if (g_log_reopen.load()) {
+    data = fopen(g_log_file_path, "ab+");
+    g_log_reopen.store(false);
+  } else {
+    g_log_file_path[0] = '\0';
+    NameDataFile();
+    data = fopen(g_log_file_path, "wb");
+  }
+  if (data == nullptr) {
+    log_message("create log file failed.");
+    log_file("create log file failed, errno(%d).", errno);
+    return nullptr;
+  }
+  log_message("log file(%s)", g_log_file_path);
+  log_file("log file(%s)", g_log_file_path);
+  return data;
+}
+
+// Size of the open data file; its position stays.
+long long DataFileSize(FILE* data) {
+  const long pos = ftell(data);
+  fseek(data, 0, SEEK_END);
+  const long long size = ftell(data);
+  fseek(data, pos, SEEK_SET);
+  return size;
+}
+
 // Throughput report of the capture.
 struct Throughput {
   time_t start = 0;
@@ -78,6 +131,31 @@
   return false;
 }
 
+// Closes a data file. False, with the error on both logs, when that fails.
+bool CloseDataFile(FILE* data) {
+  if (fclose(data) == 0) return true;
+  log_message("write log file failed.");
+  log_file("close log file failed, errno(%d).", errno);
+  return false;
+}
+
+// Moves the capture from the full file *data to the next one, which begins
+// with the held bytes (the start of an unfinished frame). The next file is
+// opened before the full one is closed: when it cannot be had, the held bytes
+// go to the full file, which then stays in *data. False when the capture must
+// end with a failure.
+bool RotateDataFile(FILE** data, const unsigned char* held, int count) {
+  FILE* next = OpenDataFile();
+  if (next == nullptr) {
+    if (count > 0) SaveBytes(*data, held, count);
+    return false;
+  }
+  const bool closed = CloseDataFile(*data);
+  *data = next;
+  const bool saved = count == 0 || SaveBytes(next, held, count);
+  return closed && saved;
+}
+
 }  // namespace
 
 void* halvern_serial_log_thread(void*) {
@@ -92,60 +170,24 @@
   int pending = 0;
   Throughput rate;
   const long long limit = static_cast<long long>(g_log_size) * 1048576LL;
-  enum { kOpen, kSizeCheck, kRead, kFinish } step = g_log_running.load() == 0 ? kFinish : kOpen;
+  enum { kOpen, kRotate, kRead, kFinish } step = g_log_running.load() == 0 ? kFinish : kOpen;
   while (step != kFinish) {
     if (step == kOpen) {
-      const long long free_kb = FreeSpaceKb();
-      if (free_kb >= 0) {
-        printf("%s availabe space = %lld M\n", g_log_dir, free_kb / 1024);
-        fflush(stdout);
-        if (free_kb < kLowSpaceKb) {
-          log_message("[%s]no enough disk space!", g_log_dir);
-          g_error_programe.store(0);
-          step = kFinish;
-          continue;
-        }
-      }
-      if (g_log_reopen.load()) {
-        data = fopen(g_log_file_path, "ab+");
-        g_log_reopen.store(false);
-      } else {
-        g_log_file_path[0] = '\0';
-        NameDataFile();
-        data = fopen(g_log_file_path, "wb");
-      }
+      data = OpenDataFile();
       if (data == nullptr) {
-        log_message("create log file failed.");
-        log_file("create log file failed, errno(%d).", errno);
         // Nothing can be captured: the program ends with a failure status.
         g_error_programe.store(0);
         step = kFinish;
         continue;
       }
-      log_message("log file(%s)", g_log_file_path);
-      log_file("log file(%s)", g_log_file_path);
       step = kRead;
       continue;
     }
-    if (step == kSizeCheck) {
-      const long pos = ftell(data);
-      fseek(data, 0, SEEK_END);
-      const long long size = ftell(data);
-      fseek(data, pos, SEEK_SET);
-      if (size > limit) {
-        const bool closed = fclose(data) == 0;
-        data = nullptr;
-        if (!closed) {
-          log_message("write log file failed.");
-          log_file("close log file failed, errno(%d).", errno);
-          g_error_programe.store(0);
-          step = kFinish;
-          continue;
-        }
-        step = kOpen;
-        continue;
-      }
-      step = kRead;
+    if (step == kRotate) {
+      const bool rotated = RotateDataFile(&data, buffer, pending);
+      pending = 0;
+      if (!rotated) g_error_programe.store(0);
+      step = rotated ? kRead : kFinish;
       continue;
     }
     // kRead
@@ -173,9 +215,17 @@
       step = kFinish;
       continue;
     }
+    // The read that takes the file over its size limit is cut after its last
+    // frame end: the unfinished frame behind it stays pending for the next
+    // file. A read in which no frame ends stays whole in this file.
+    const bool full =
+        g_log_running.load() != 0 && data != nullptr && DataFileSize(data) + pending > limit;
     if (pending > 0 && data != nullptr) {
-      const bool saved = SaveBytes(data, buffer, pending);
-      pending = 0;
+      const int complete = full ? CompleteLength(buffer, pending) : 0;
+      const int length = complete > 0 ? complete : pending;
+      const bool saved = SaveBytes(data, buffer, length);
+      pending -= length;
+      memmove(buffer, buffer + length, static_cast<size_t>(pending));
       if (!saved) {
         g_error_programe.store(0);
         step = kFinish;
@@ -183,17 +233,15 @@
       }
     }
     rate.Add(count);
-    if (g_log_running.load() == 0) {
+    if (full) {
+      step = kRotate;
+    } else if (g_log_running.load() == 0) {
       step = kFinish;
     } else {
-      step = data == nullptr ? kOpen : kSizeCheck;
-    }
-  }
-  if (data != nullptr && fclose(data) != 0) {
-    log_message("write log file failed.");
-    log_file("close log file failed, errno(%d).", errno);
-    g_error_programe.store(0);
-  }
+      step = data == nullptr ? kOpen : kRead;
+    }
+  }
+  if (data != nullptr && !CloseDataFile(data)) g_error_programe.store(0);
   free(buffer);
   log_file("log stopped!");
   return nullptr;
